When a startup test fails inside a loop, the output often does not say what failed. A control that is wrongly visible, a disabled menu item or an answer box with the wrong size is reported without its name, and a readiness failure prints only digits such as "201". Tests that load a file also continue after the load has failed, so unrelated checks then fail too. Failures in these loops should name the control, menu item, step order or size case concerned, and a failed load should stop the test there. What the tests require of the window must stay as strict as now.

These tests check the right things, but several of them check many things from one source line. GoogleTest reports the file, the line and the text of the expression. When the expression is `hidden->visible()` and the loop covers seven controls, that report only says that one of the seven is showing. The developer then has to add output or use a debugger to learn which one it is.

The first place is the waiting state. The loop over `Label6`, `Label7`, `Label8` and `Label20` and the loop over the hidden controls both hold bare pointers, and neither check adds a message. If `Forward` is visible at the start, the output shows `hidden->visible()` as true and nothing more. The loop over `Text2` has the same weakness, with four different checks on each box.

I pair each pointer with the name the control has in the window, in a small struct called `NamedControl`. Its pointer member is a `Control*`, so labels, text boxes and buttons fit into one array without the explicit `std::initializer_list<Control*>`. The comment that explains why the element type has to be spelled out no longer applies, so I replace it. With `Forward` visible, the message becomes "Forward must be hidden at the start".

I considered using the accessible name or the caption of a control instead of a written name. Neither identifies a control reliably: a caption can be empty, as that of `StartNext` is in this very test, and two controls can share one. The member name is what a developer searches for in the code, so that is what the message should contain. The cost is that each name is written twice, once as a string and once as a member, but the two stand side by side in the same initializer.

For the answer boxes I loop over the index up to `ChoiceCount`, which is 4, the same as the size of `Text2`, so the same boxes are covered. A `SCOPED_TRACE` with a name such as "Text2(2)" covers all four checks in the loop body, which is shorter than appending the same text to each of them. The display-size test needs the same name, so a small helper builds it for both tests.

The menu test has two weaknesses. `EXPECT_TRUE(item->isEnabled())` does not say which item is disabled. Worse, `menu->menu()` is dereferenced directly, and it is null for an action in the menu bar that opens no menu. In that situation the test would probably crash instead of failing, and a crash takes the remaining tests of the same process with it.

I therefore keep the menu pointer in a variable and assert that it is not null, with the title in the message. An `ASSERT_NE` is right here and an `EXPECT_NE` is not, because the next statement uses the pointer. A disabled "E&xit" is then reported as "E&xit" in the menu "&File". I leave the ampersands in the text, because this test is about access keys and the list it compares contains them too.

In the readiness test the present message is made of three digits written one after another. Take the order {2, 0, 1}, with START already available before its third step. Today the output adds "201", and the reader has to look up what each digit stands for and cannot tell which step was about to run. With the new lines, the trace says "order of the steps: load the test, type the name, choose the order", and the message says "START is available before step 3: choose the order".

I put the order into a `SCOPED_TRACE` at the top of the round and not only into that one message. The trace lasts until the end of the loop body, so it also covers the checks made after the third step, and a failure in a later round can be told apart from one in the first. The trace has to stand before `Form_Load`, so that a failure raised during the reset carries it as well. The words come from a table indexed by the step number, so the numbers in `orders` keep their meaning and the switch needs no change.

The display-size test has five cases, and most of its checks do not say which case failed. The check on `Text4` adds only the number of clicks, and the one on the answer boxes adds nothing. Take the case {true, 17, 50} with the third box stopping at 48. Today the output shows 48 against 50 with no box and no case. With the new lines it names "Text2(2)" and carries the trace "17 clicks on the bigger buttons, 50 points expected".

The same test already tries to name its buttons, but it does so with `caption()`. The two buttons of one direction probably both show a plain "+" or "-", so the caption cannot tell the question's button from the one for the answers. I use `NamedControl` there too and say whether the button is hidden or disabled. The comment in that loop promises that the checks name the button, and with the member names they do.

The last weakness concerns the fixture's helpers. `startTest` and `pick` use fatal assertions, and a fatal assertion returns only from the function that contains it. The test body therefore continues after a failed load, and the tab-order test goes on to check a lock that no running test has set. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the body at the real cause. Changing the helpers to return a success value would also work, but it would reach every other test that uses the fixture, which is too much for this purpose.

The title test calls `pick` directly, and `pick` only asserts that the folder and the file could be chosen. It does not check that the test was loaded, which `startTest` does after its own call. I add that check with its own message, so that a file that was refused is not mistaken for a wrong label text. It asks for the same flag that `startTest` requires after picking a file of six questions, so it should hold for this file, which has six questions with six different answers. The bytes go into a variable first, which keeps the macro argument short.

No expected value changes. The visibility, enabled, text, lock and font checks compare the same things as before, and the two added checks, for the menu pointer and the loaded flag, only state what the following lines already rely on. The way to confirm the result is to break one expectation in each loop temporarily and read the output: it should name one control, one item, one order or one size case. That still has to be done, along with a normal run of all the startup tests.

@@ -4,13 +4,30 @@
 #include "velmorafixture.h"
 
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace velmora {
 
 namespace {
 
 using Startup = VelmoraFixture;
+
+// A control together with its name in the window. A check that runs over several controls adds
+// the name to its message, since the line number is the same for all of them.
+struct NamedControl {
+    const char* name;
+    Control* control;
+};
+
+// The name of an answer box as the messages give it, such as "Text2(0)".
+std::string answerBoxName(int i) {
+    return "Text2(" + std::to_string(i) + ")";
+}
 
 // The fixture has already loaded the window when the body starts, so these are the values of a
 // first start without a further reset. Green marks the fields that still wait for input: the name
@@ -26,19 +43,29 @@
     EXPECT_EQ(w->Label4.backColor(), Colours::green());
     EXPECT_FALSE(w->Option5.value());
     EXPECT_FALSE(w->Option6.value());
-    for (Label* shown : {&w->Label6, &w->Label7, &w->Label8, &w->Label20})
-        EXPECT_TRUE(shown->visible());
+    const NamedControl shownAtStart[] = {{"Label6", &w->Label6},
+                                         {"Label7", &w->Label7},
+                                         {"Label8", &w->Label8},
+                                         {"Label20", &w->Label20}};
+    for (const NamedControl& shown : shownAtStart)
+        EXPECT_TRUE(shown.control->visible()) << shown.name << " must show at the start";
     EXPECT_FALSE(w->StartNext.enabled());
     EXPECT_TRUE(w->StartNext.caption().isEmpty());
-    // The controls have different types, so the element type has to be spelled out as the common
-    // base. A plain braced list of these pointers would not compile.
-    for (Control* hidden :
-         std::initializer_list<Control*>{&w->Text3, &w->Text4, &w->Label5, &w->QuestionNumber,
-                                         &w->Label13, &w->CompleteButton, &w->Forward}) {
-        EXPECT_FALSE(hidden->visible());
-    }
+    // The controls have different types. `NamedControl` holds each as the common base, so one
+    // list can take them all.
+    const NamedControl hiddenAtStart[] = {{"Text3", &w->Text3},
+                                          {"Text4", &w->Text4},
+                                          {"Label5", &w->Label5},
+                                          {"QuestionNumber", &w->QuestionNumber},
+                                          {"Label13", &w->Label13},
+                                          {"CompleteButton", &w->CompleteButton},
+                                          {"Forward", &w->Forward}};
+    for (const NamedControl& hidden : hiddenAtStart)
+        EXPECT_FALSE(hidden.control->visible()) << hidden.name << " must be hidden at the start";
     EXPECT_FALSE(w->Frame1.enabled());
-    for (TextBox& box : w->Text2) {
+    for (int i = 0; i < ChoiceCount; ++i) {
+        SCOPED_TRACE(answerBoxName(i));
+        const TextBox& box = w->Text2[i];
         EXPECT_TRUE(box.text().isEmpty());
         EXPECT_TRUE(box.locked());
         EXPECT_EQ(box.fontSize(), 18);
@@ -58,13 +85,32 @@
     QStringList seen;
     for (QAction* menu : w->form().menuBar()->actions()) {
         seen << menu->text();
-        for (QAction* item : menu->menu()->actions()) {
+        const std::string title = menu->text().toStdString();
+        // An action in the bar that opens no menu has a null pointer here. It has to fail this
+        // test by name and not crash the program that runs the tests.
+        QMenu* const items = menu->menu();
+        ASSERT_NE(items, nullptr) << "\"" << title << "\" opens no menu";
+        for (QAction* item : items->actions()) {
             seen << item->text();
-            EXPECT_TRUE(item->isEnabled());
+            EXPECT_TRUE(item->isEnabled())
+                << "\"" << item->text().toStdString() << "\" in the menu \"" << title << "\"";
         }
     }
     EXPECT_EQ(seen, (QStringList{"&File", "Take &Test", "&Make Test", "&Combine Tests", "E&xit",
                                  "&View", "Mi&nimize", "&Help", "A&bout"}));
+}
+
+// The steps of `CheckReadyInEveryOrder` in words, by step number.
+const char* const StepNames[] = {"type the name", "choose the order", "load the test"};
+
+// One order of the steps in words, such as "load the test, type the name, choose the order".
+std::string orderInWords(const std::array<int, 3>& order) {
+    std::string words;
+    for (int step : order) {
+        if (!words.empty()) words += ", ";
+        words += StepNames[step];
+    }
+    return words;
 }
 
 // Name, order and test can come in any order; START comes with the last of them.
@@ -73,13 +119,16 @@
     const std::vector<std::array<int, 3>> orders = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
                                                     {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
     for (const auto& order : orders) {
+        // Lasts for the whole round, so the checks after the third step name the order too.
+        SCOPED_TRACE("order of the steps: " + orderInWords(order));
         // One window serves all rounds, so the reset has to clear name, order and loaded test.
         // Anything left over would make START available too early in the next round.
         w->Form_Load();
         for (int step = 0; step < 3; ++step) {
             // Runs before each step, the third included, so any two of the three conditions are
             // shown to be too few.
-            EXPECT_FALSE(w->StartNext.enabled()) << order[0] << order[1] << order[2];
+            EXPECT_FALSE(w->StartNext.enabled())
+                << "START is available before step " << step + 1 << ": " << StepNames[order[step]];
             switch (order[step]) {
                 case 0:
                     typeName("   ");
@@ -140,7 +189,9 @@
 // Once START has been available the name box is out of the tab order; the reset, which
 // empties and unlocks it, puts it back, so a keyboard user can type the next name.
 TEST_F(Startup, NameBoxIsInTheTabOrderWhenEmptyAndOutOfItDuringATest) {
-    startTest(numberedTestFile(6));
+    // A fatal failure in `startTest` ends only that helper. Without a running test the checks
+    // below would fail for a reason that has nothing to do with the tab order.
+    ASSERT_NO_FATAL_FAILURE(startTest(numberedTestFile(6)));
     EXPECT_TRUE(w->Text1[0].locked());
     EXPECT_FALSE(w->Text1[0].tabStop());
     // Calls the handler directly during a running test. The reset has to undo the lock as well as
@@ -186,26 +237,34 @@
     const SizeCase cases[] = {
         {true, 8, 34}, {true, 16, 50}, {true, 17, 50}, {false, 6, 6}, {false, 7, 6}};
     for (const SizeCase& c : cases) {
+        // Adds the case to each failure of the round, those inside `startTest` included.
+        SCOPED_TRACE(::testing::Message()
+                     << c.presses << " clicks on the " << (c.bigger ? "bigger" : "smaller")
+                     << " buttons, " << c.size << " points expected");
         // Puts the sizes back to 18. Without it each case would start from the size where the
         // previous one stopped.
         w->Form_Load();
-        startTest(numberedTestFile(6));
+        ASSERT_NO_FATAL_FAILURE(startTest(numberedTestFile(6)));
         CommandButton& question =
             c.bigger ? w->QuestionStationaryBigger : w->QuestionStationarySmaller;
         CommandButton& answers = c.bigger ? w->AnswerBigger : w->AnswerSmaller;
-        for (CommandButton* b : {&question, &answers}) {
+        const NamedControl buttons[] = {
+            {c.bigger ? "QuestionStationaryBigger" : "QuestionStationarySmaller", &question},
+            {c.bigger ? "AnswerBigger" : "AnswerSmaller", &answers}};
+        for (const NamedControl& b : buttons) {
             // A mouse click sent to a hidden or disabled button would have no effect, and the
             // failure would look like a wrong size. These checks name the button instead.
-            ASSERT_TRUE(b->widget()->isVisible()) << b->caption().toStdString();
-            ASSERT_TRUE(b->widget()->isEnabled()) << b->caption().toStdString();
+            ASSERT_TRUE(b.control->widget()->isVisible()) << b.name << " is hidden";
+            ASSERT_TRUE(b.control->widget()->isEnabled()) << b.name << " is disabled";
         }
         for (int i = 0; i < c.presses; ++i) {
             QTest::mouseClick(question.widget(), Qt::LeftButton);
             QTest::mouseClick(answers.widget(), Qt::LeftButton);
         }
-        EXPECT_EQ(w->Text4.fontSize(), c.size) << c.presses;
+        EXPECT_EQ(w->Text4.fontSize(), c.size);
         EXPECT_EQ(w->Text3.fontSize(), 18) << "the fluid box keeps its own size";
-        for (TextBox& box : w->Text2) EXPECT_EQ(box.fontSize(), c.size);
+        for (int i = 0; i < ChoiceCount; ++i)
+            EXPECT_EQ(w->Text2[i].fontSize(), c.size) << answerBoxName(i);
     }
     w->Form_Load();
     EXPECT_EQ(w->Text4.fontSize(), 18);
@@ -213,12 +272,16 @@
 
 TEST_F(Startup, TestTitleShowsAsPlainText) {
     // The test name contains markup on purpose, because it becomes the title in `Label5`.
-    pick(testFile("<b>x</b>", {{"s", "f1", "A"},
-                               {"s", "f2", "B"},
-                               {"s", "f3", "C"},
-                               {"s", "f4", "D"},
-                               {"s", "f5", "E"},
-                               {"s", "f6", "F"}}));
+    const QByteArray bytes = testFile("<b>x</b>", {{"s", "f1", "A"},
+                                                   {"s", "f2", "B"},
+                                                   {"s", "f3", "C"},
+                                                   {"s", "f4", "D"},
+                                                   {"s", "f5", "E"},
+                                                   {"s", "f6", "F"}});
+    ASSERT_NO_FATAL_FAILURE(pick(bytes));
+    // `pick` only chooses the file. A file that was refused must not look like a wrong title.
+    ASSERT_TRUE(VelmoraProbe::state(*w).TestLoaded.isSet())
+        << "the test file was picked but not loaded";
     auto* title = static_cast<QLabel*>(w->Label5.widget());
     EXPECT_EQ(title->text(), QStringLiteral("<b>x</b>"));
     // The text alone proves little, since a `QLabel` returns the same string when it renders it as
